The scan tests search only for literal text. A search that is a regular expression is settled differently: by a single ASCII byte that every match holds, or not at all when the pattern has no such byte. A wrong decision there would skip a file silently or lose part of a match, and no scan test would show it. Please hold pattern searches to the same agreement with whole-file judging and decoding as literal ones, with small pieces. Also cover matches placed at every offset of a text, including patterns without such a byte and case-insensitive ones.

The random comparison builds its searches from `finds`, an array of eight strings, and each `FileReplacer` gets only `find`, `with` and `caseSensitive`. `SearchSettings::regex` defaults to false, so every one of those strings is a literal. If I simply put `fo+` into that array, the test would look for the three characters f, o and plus, and the pattern code would still not run.

That matters because a pattern takes another route to the same decision. The comment on `FileReplacer::mayChange` says that a pattern is judged by an ASCII byte that every match holds, where it has one, while a literal is judged by its whole text. `Scan::judgesBytes` covers the remaining case, in which the bytes cannot settle anything and any file may change. A mistake in either rule would make a run pass over a file that it should rewrite, and the user would get no message about it.

The random test already states the right properties: the scan agrees with `mayChange` on the whole file, a settled file is one that decoding leaves alone, and `apply` from `clearBefore` gives the bytes, count and loss of decoding. None of these properties depends on the search being literal. The cheapest sound step is therefore to let each search say whether it is a pattern and to run the same assertions on both kinds. A second copy of that loop for patterns would double the code, and the two copies could drift apart.

I replace the string array with a small table whose `regex` member defaults to false, so the eight literals stay as they are and remain short to write. The five patterns each have a purpose. `fo+` and `o{2}` match often in these files, and `\bs` depends on the character before the match. `q+z` should never match, because the pieces that make up the random files contain no q. `f|s` has no byte common to all its matches, so it exercises the case where nothing can be settled.

I keep line breaks out of the patterns on purpose. The default form rewrites line breaks, so a pattern that matched them would mostly test the rules for falling back to decoding. Those rules belong to `FileReplacer` and are probably tested with it. Here the question is only whether reading in pieces changes the decision.

The counter `settled` needs care. It exists so that the branch for settled files cannot pass by never running. If patterns shared it, literals alone would keep it above zero, even if no pattern ever settled a file. I therefore count patterns separately and require both counters to be positive. `q+z` makes the second requirement safe: its q is a byte that every match holds, and an unmarked random file that is not UTF-16 gives the scan no reason to stop.

Two smaller things follow from the table. The comment on the piece of 3 speaks of the last search text, which would no longer be `o\r\nf`, so it has to name that text directly. The failure message has to say when the search is a pattern, because `fo+` as a literal and `fo+` as a pattern are different cases, and a person who repeats a failure needs to know which one it was.

Random files do not guarantee that a match lies across a given boundary, so I also want a deterministic test. It inserts a short text at every offset of a filler that holds neither a q nor a digit, and scans the result in pieces of 3, 5 and 16. Each case states whether the scan may stop and whether there is a match. These are two separate facts: for `q\d+`, a lone q must raise the suspicion, yet `apply` must change nothing.

The most interesting case is `\d+q` with `77q` inserted. At offset 14 with pieces of 16, the two digits are bytes 14 and 15 and the q is byte 16, so the byte that stops the scan lies beyond the first 16 bytes while the match starts inside them. If the replacement began at the q, it would find no digit before it and would miss the match. The new test expects one replacement and the filler with `x` at offset 14, between the UTF-8 mark and the final CR LF. With `77` alone and the pattern `q\d+`, the scan must settle the file, because the q is missing.

Letter case needs three cases. `q\d+` ignoring case must find `Q77`, and so must `(?i)q\d+` in a case-sensitive search, where the setting says one thing and the pattern another. The third is the Kelvin sign. With Unicode matching, a case-insensitive `k` in a pattern matches it, so `\dk` must replace a 7 followed by that sign, although the file contains no ASCII k that could be taken as a required byte.

I considered one more case and leave it out: `Q77` against a case-sensitive `q\d+`. `Pattern::requiredBytes` says that a letter may stand for either case, so the scan is free to treat the capital Q as a suspicion. An expectation of either answer would pin down a choice that the interface leaves open. For the same reason I do not assert an exact `clearBefore` for patterns. What must hold is the result of `apply` from that offset, and the test checks it for every piece size.

No existing check is lost: the literal searches keep their assertions, and the requirement that some literal search settles a file stays as strict as it was, since patterns cannot satisfy it. The added cost is the compilation of five patterns for each random file and case setting, which should be acceptable for 300 short files. The introductory comment should also mention both kinds of search, so that a reader knows why some cases stop on a single byte.

@@ -4,7 +4,8 @@
  * search texts, marks and characters, where a decision could go wrong. A scan ends in one of two
  * ways: the file is settled and left alone, or apply goes on from clearBefore, the offset up to
  * which the scan found no occurrence. Decoding the whole file gives the result that both must
- * agree with.
+ * agree with. The searches are literal texts and patterns; a pattern is not judged by its text but
+ * by one byte that every match holds, and without such a byte no file is settled.
  */
 #include "job/FileScan.h"
 #include "RandomFile.h"
@@ -33,25 +34,38 @@
 // gets the bytes of decoding.
 TEST(FileScan, PiecesJudgeAsTheWholeFileAndReplacingFromThereGivesTheBytesOfDecoding)
 {
-    const QString finds[] = {"foo", "FOO", "oo", "is", "S", "k", "qz", "o\r\nf"};
+    const struct
+    {
+        QString find;
+        bool regex = false;
+    } searches[] = {
+        {"foo"}, {"FOO"}, {"oo"}, {"is"}, {"S"}, {"k"}, {"qz"}, {"o\r\nf"},
+        // No byte is in every match of the last one, so it can settle no file.
+        {"fo+", true}, {"o{2}", true}, {"\\bs", true}, {"q+z", true}, {"f|s", true},
+    };
     TempTree tree;
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     QRandomGenerator random(2025);
     int settled = 0;
+    int settledPatterns = 0;
     for (int n = 0; n < 300; ++n) {
         const QByteArray file = randomFile(random, 60);
         const QString path = tree.write(QString::number(n), file);
-        for (const QString &find : finds) {
+        for (const auto &search : searches) {
             for (const bool ignoreCase : {false, true}) {
-                const FileReplacer replacer({.find = find, .with = "bar", .caseSensitive = !ignoreCase});
+                const FileReplacer replacer({.find = search.find,
+                                             .with = "bar",
+                                             .caseSensitive = !ignoreCase,
+                                             .regex = search.regex});
                 const FileChange plain = replacer.applyByDecoding(file);
-                // A piece of 3 is filled by a UTF-8 mark alone, and the four bytes of the last
-                // search text never fit in it.
+                // A piece of 3 is filled by a UTF-8 mark alone, and the four bytes of "o\r\nf"
+                // never fit in it.
                 for (const qsizetype piece : {3, 4, 5, 8, 13}) {
                     // Called only when an assertion fails, so the text is not built for the many
                     // cases that pass.
                     const auto where = [&] {
-                        return "file " + hexBytes(file) + " find " + find.toStdString() + " piece " +
+                        return "file " + hexBytes(file) + " find " + search.find.toStdString() +
+                               (search.regex ? " as a pattern" : "") + " piece " +
                                std::to_string(piece) + (ignoreCase ? " ignoring case" : "");
                     };
                     const FileScan scan = scanned(path, replacer, piece);
@@ -62,7 +76,7 @@
                     if (!scan.mayChange) {
                         ASSERT_FALSE(plain.changed) << where();
                         ASSERT_TRUE(plain.loss.isEmpty()) << where();
-                        ++settled;
+                        ++(search.regex ? settledPatterns : settled);
                         continue;
                     }
                     // Searching starts at clearBefore, so an offset past the first occurrence
@@ -76,7 +90,9 @@
         }
     }
     // Without a single settled file the checks in that branch would have passed by never running.
+    // Patterns are counted apart, so that the literal texts cannot hide that none was settled.
     EXPECT_GT(settled, 0);
+    EXPECT_GT(settledPatterns, 0);
 }
 
 TEST(FileScan, FindsAnOccurrenceAcrossEveryBoundary)
@@ -103,6 +119,54 @@
     // the file.
     EXPECT_FALSE(
         scanned(tree.write("f", filler), FileReplacer({.find = "zephyrine", .with = "x"}), 16).mayChange);
+}
+
+// A pattern stops the scan at a byte that every match holds, which need not be where the match
+// starts; replacing from clearBefore must still find the whole match.
+TEST(FileScan, JudgesPatternsAcrossBoundaries)
+{
+    const struct
+    {
+        const char *what;
+        QString pattern;
+        bool ignoreCase;
+        QByteArray inserted;
+        bool mayChange;
+        bool matches;
+    } cases[] = {
+        {"a match that starts with the byte", "q\\d+", false, "q77", true, true},
+        {"a match that ends with the byte", "\\d+q", false, "77q", true, true},
+        {"the byte in the other case", "q\\d+", true, "Q77", true, true},
+        {"the other case allowed by the pattern", "(?i)q\\d+", false, "Q77", true, true},
+        {"the byte without a match", "q\\d+", false, "q", true, false},
+        {"a part of a match without the byte", "q\\d+", false, "77", false, false},
+        {"a match of a pattern without such a byte", "\\d+", false, "77", true, true},
+        {"no match of a pattern without such a byte", "\\d+", false, "r", true, false},
+        // Unlike a literal k, which leaves the sign alone.
+        {"the Kelvin sign matched by k", "\\dk", true, "7\xE2\x84\xAA", true, true},
+    };
+    // Has no q and no digit, so only the inserted text can match or stop the scan.
+    const QByteArray filler("the brown fox jumped over a lazy dog ");
+    TempTree tree;
+    for (const auto &c : cases) {
+        const FileReplacer replacer(
+            {.find = c.pattern, .with = "x", .caseSensitive = !c.ignoreCase, .regex = true});
+        for (qsizetype at = 0; at <= filler.size(); ++at) {
+            const QByteArray file = QByteArray(filler).insert(at, c.inserted);
+            const QString path = tree.write("f", file);
+            for (const qsizetype piece : {3, 5, 16}) {
+                const FileScan scan = scanned(path, replacer, piece);
+                ASSERT_EQ(scan.mayChange, c.mayChange) << c.what << " at " << at << " piece " << piece;
+                const FileChange change = replacer.apply(file, {}, scan.clearBefore);
+                ASSERT_EQ(change.changed, c.matches) << c.what << " at " << at << " piece " << piece;
+                if (!c.matches)
+                    continue;
+                ASSERT_EQ(change.count, 1) << c.what << " at " << at << " piece " << piece;
+                ASSERT_EQ(change.bytes, utf8Mark + QByteArray(filler).insert(at, "x") + "\r\n")
+                    << c.what << " at " << at << " piece " << piece;
+            }
+        }
+    }
 }
 
 // Bytes that only whole tell whether a file may change, put across every boundary.
